The USB mouse's HID report descriptors are written as raw item bytes, so checking or changing one means decoding tags and data sizes by hand. Usage pages that already have names elsewhere are repeated as numbers, and the FunctionFS descriptor block announces a descriptor count and a header length that someone worked out on paper. Make the report descriptors readable by meaning, with item data sizes following from the values, and let the announced count follow from the descriptors themselves. The host must receive exactly the same bytes as today, in both modes and at both speeds.

The report descriptors are byte tables at the moment. `bootMouse` returns fifty hexadecimal bytes with no comment inside the table, and the two vendor collections start from a seven-byte prefix whose meaning sits in a trailing comment. To see that 0x29, 0x03 is a usage maximum of three, a reader has to know that the upper six bits of the first byte are the tag and type, and that the lower two bits give the data size. Nothing in the code says so.

The data size is the part that is easiest to get wrong. `vendorReport` already has a branch for it: a count above 0xFF is written with prefix 0x96 and two bytes, and a smaller count with 0x95 and one byte. Every other item has its size baked into its literal. Changing a value across a size boundary therefore also means changing the prefix, and a missed prefix shifts the meaning of all the bytes after it.

There is a second rule hidden in the literals. The logical maximum of 255 is written as 0x26, 0xFF, 0x00, although 255 fits in one unsigned byte. Logical bounds are signed in HID, so a single 0xFF would be read as -1. The report ID 0xA1, on the other hand, correctly takes one byte. An encoder has to know this difference, otherwise it either breaks the vendor reports or changes their bytes.

The usage pages are a smaller case of the same problem. The collections spell out 0xFF01 with usage 2 and 0xFF02 with usage 1 as little-endian bytes, while `device/wire.h` already declares `kCommandUsagePage`, `kCommandUsage`, `kCompliantUsagePage` and `kCompliantUsage` with those values. The report IDs and sizes next to them already come from named constants, so using the named pages makes the collections consistent and leaves one place where these identities are defined.

I want a small table of tags and one encoder. The `Tag` enum holds each prefix with its size bits clear, for example 0x94 for the report count, and an `Item` pairs a tag with a plain integer. `appendItems` takes a list of items, picks one or two data bytes for each and writes them. A descriptor then reads as a sequence of meanings, and the size branch exists once instead of in `vendorReport` alone.

I considered the lighter option of keeping the tables and adding a comment to each pair. That would help reading, but the sizes would still be maintained by hand and the comments could drift from the bytes. One helper function per item would also work, but it would add a dozen tiny functions for a file that builds three short descriptors. A list of tagged values stays close to the way the file already passes initializer lists to `append`.

In the encoder, `LogicalMin` and `LogicalMax` use the signed test, so one byte covers -128 to 127. The other tags use the unsigned test, so one byte covers values up to 255. `EndCollection` is handled first because it carries no data at all, and the `value` member defaults to zero so that this item can be written with its tag alone. Values wider than sixteen bits are outside what these descriptors need, and the comment on the encoder says that the field is one or two bytes.

Two calls of `vendorReport` show that the result is the same. The command report passes a count of 63, because `kCommandReportSize` is 64 and the ID is not counted. Today this gives 0x95, 0x3F, and the encoder gives 0x94 with size bit 1, which is again 0x95, 0x3F. The long report passes 1040, which is 0x0410. Today this gives 0x96, 0x10, 0x04, and the encoder takes its two-byte path and writes the same three bytes.

The signed bounds work out as well. For the vendor reports, a logical maximum of 0xFF fails the one-byte signed test and becomes 0x26, 0xFF, 0x00, exactly as the literal has it. In the boot mouse the x and y bounds are -127 and 127. The first fits in one byte and becomes 0x15, 0x81, and the second becomes 0x25, 0x7F. These match the present table.

Item order needs care in `bootMouse`. The button fields give the report count before the report size, while the x and y fields give the size before the count. A HID parser accepts either order, so it would be tempting to make them uniform, but that would change what the host receives for no benefit. I keep the order as it stands. The grouping follows the structure of the report: the outer collections, three button bits, five constant bits, then two relative bytes.

The padding in `ReportDescriptor` is the bare byte 0x04. With the enum in place it is the usage page tag with an empty data field, which is exactly what the existing comment means by a global item of no data. Writing it as `Tag::UsagePage` makes the link visible and keeps the value. `HidClassDescriptor` gets similar treatment: the HID release 1.11 goes through `putLe16`, and the two descriptor types get names, so the nine bytes come out as before.

The descriptor block has its own hand-made numbers. `kCount` is 6 because each speed is expected to hold interface, class and endpoint descriptors twice, and the length starts from a literal 20. If a speed set ever gains an endpoint, the count has to be remembered separately, and the kernel would probably reject a block whose count disagrees with its contents. Every USB descriptor begins with its own length, so `descriptorCount` can step through a set and count what is there.

For one speed the standard lengths are 9 for the interface, 9 for the class descriptor and 7 for the endpoint, so the starts fall at 0, 9, 18, 25, 34 and 43, and the walk ends at 50 with a count of 6. The header is five 32-bit words, which is 20 bytes, and with two sets of 50 bytes the announced length is 120, as before. The walk would never end on a zero length byte, but its only inputs are sets built here from descriptors with nonzero lengths, so I see no need for a guard.

The public functions keep their signatures, and the gadget and the descriptor tests receive the same vectors. The existing tests already pin parsed report sizes per ID and the announced report descriptor lengths in both modes. The most useful further check is an exact byte comparison of both interfaces in both modes, because it catches a wrong prefix, a swapped order and a one-byte 0xFF maximum at once. Comparing both counts in the block with 6 would cover the walk.

@@ -9,6 +9,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The HID short items used here: tag and type bits, the data size bits clear.
+enum class Tag : uint8_t {
+    // main items
+    Input = 0x80, Collection = 0xA0, Feature = 0xB0, EndCollection = 0xC0,
+    // global items
+    UsagePage = 0x04, LogicalMin = 0x14, LogicalMax = 0x24,
+    ReportSize = 0x74, ReportId = 0x84, ReportCount = 0x94,
+    // local items
+    Usage = 0x08, UsageMin = 0x18, UsageMax = 0x28,
+};
+
+struct Item {
+    Tag tag;
+    int value = 0;
+};
+
+constexpr int kDesktopPage = 0x01, kButtonPage = 0x09;                  // usage pages
+constexpr int kPhysical = 0x00, kApplication = 0x01;                    // collections
+constexpr int kConstant = 0x01, kVariable = 0x02, kRelative = 0x04;     // input and feature bits
+
 void append(Bytes &out, std::initializer_list<uint8_t> bytes)
 {
     out.insert(out.end(), bytes);
@@ -24,45 +44,73 @@
     append(out, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
 }
 
+// Encodes items, each with the smaller data field, one or two bytes, that
+// holds its value. Logical bounds are signed, so 255 takes two bytes there.
+void appendItems(Bytes &out, std::initializer_list<Item> items)
+{
+    for (const Item &item : items) {
+        const uint8_t prefix = uint8_t(item.tag);
+        const bool isSigned = item.tag == Tag::LogicalMin || item.tag == Tag::LogicalMax;
+        const bool oneByte = isSigned ? (item.value >= -0x80 && item.value <= 0x7F) : item.value <= 0xFF;
+        if (item.tag == Tag::EndCollection)
+            append(out, {prefix}); // carries no data
+        else if (oneByte)
+            append(out, {uint8_t(prefix | 1), uint8_t(item.value)});
+        else {
+            append(out, {uint8_t(prefix | 2)});
+            putLe16(out, uint16_t(item.value));
+        }
+    }
+}
+
 // A vendor-defined report of count bytes: ID, 8-bit fields, count.
-void vendorReport(Bytes &out, uint8_t mainItem, uint8_t id, uint16_t count)
-{
-    append(out, {0x85, id, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
-    if (count > 0xFF) {
-        append(out, {0x96});
-        putLe16(out, count);
-    } else
-        append(out, {0x95, uint8_t(count)});
-    append(out, {mainItem, 0x02}); // Data, Variable, Absolute
-}
-
-constexpr uint8_t kInput = 0x81, kFeature = 0xB1;
+void vendorReport(Bytes &out, Tag mainItem, uint8_t id, uint16_t count)
+{
+    appendItems(out, {{Tag::ReportId, id}, {Tag::Usage, 1}, {Tag::LogicalMin, 0}, {Tag::LogicalMax, 0xFF}});
+    appendItems(out, {{Tag::ReportSize, 8}, {Tag::ReportCount, count}});
+    appendItems(out, {{mainItem, kVariable}}); // Data, Variable, Absolute
+}
 
 Bytes commandCollection()
 {
-    Bytes out = {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01}; // usage page 0xFF01, usage 2, application
-    vendorReport(out, kInput, kEventReportId, kEventReportSize - 1);
-    vendorReport(out, kFeature, wire::kCommandReportId, wire::kCommandReportSize - 1);
-    vendorReport(out, kFeature, wire::kLongReportId, wire::kLongReportSize - 1);
-    append(out, {0xC0});
+    Bytes out;
+    appendItems(out, {{Tag::UsagePage, wire::kCommandUsagePage}, {Tag::Usage, wire::kCommandUsage}});
+    appendItems(out, {{Tag::Collection, kApplication}});
+    vendorReport(out, Tag::Input, kEventReportId, kEventReportSize - 1);
+    vendorReport(out, Tag::Feature, wire::kCommandReportId, wire::kCommandReportSize - 1);
+    vendorReport(out, Tag::Feature, wire::kLongReportId, wire::kLongReportSize - 1);
+    appendItems(out, {{Tag::EndCollection}});
     return out;
 }
 
 Bytes compliantCollection()
 {
-    Bytes out = {0x06, 0x02, 0xFF, 0x09, 0x01, 0xA1, 0x01}; // usage page 0xFF02, usage 1, application
-    vendorReport(out, kInput, kCompliantReportId, kCompliantReportSize - 1);
-    append(out, {0xC0});
+    Bytes out;
+    appendItems(out, {{Tag::UsagePage, wire::kCompliantUsagePage}, {Tag::Usage, wire::kCompliantUsage}});
+    appendItems(out, {{Tag::Collection, kApplication}});
+    vendorReport(out, Tag::Input, kCompliantReportId, kCompliantReportSize - 1);
+    appendItems(out, {{Tag::EndCollection}});
     return out;
 }
 
 // Three buttons and relative x, y: the boot protocol's own layout.
 Bytes bootMouse()
 {
-    return {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29,
-            0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05,
-            0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95,
-            0x02, 0x81, 0x06, 0xC0, 0xC0};
+    Bytes out;
+    // A mouse (usage 2) made of a pointer (usage 1).
+    appendItems(out, {{Tag::UsagePage, kDesktopPage}, {Tag::Usage, 2}, {Tag::Collection, kApplication}});
+    appendItems(out, {{Tag::Usage, 1}, {Tag::Collection, kPhysical}});
+    // Buttons 1 to 3, one bit each, and five constant bits to fill the byte.
+    appendItems(out, {{Tag::UsagePage, kButtonPage}, {Tag::UsageMin, 1}, {Tag::UsageMax, 3}});
+    appendItems(out, {{Tag::LogicalMin, 0}, {Tag::LogicalMax, 1}});
+    appendItems(out, {{Tag::ReportCount, 3}, {Tag::ReportSize, 1}, {Tag::Input, kVariable}});
+    appendItems(out, {{Tag::ReportCount, 1}, {Tag::ReportSize, 5}, {Tag::Input, kConstant}});
+    // x and y, a signed byte each.
+    appendItems(out, {{Tag::UsagePage, kDesktopPage}, {Tag::Usage, 0x30}, {Tag::Usage, 0x31}});
+    appendItems(out, {{Tag::LogicalMin, -127}, {Tag::LogicalMax, 127}});
+    appendItems(out, {{Tag::ReportSize, 8}, {Tag::ReportCount, 2}, {Tag::Input, kVariable | kRelative}});
+    appendItems(out, {{Tag::EndCollection}, {Tag::EndCollection}});
+    return out;
 }
 
 void interfaceDescriptor(Bytes &out, uint8_t number, uint8_t subclass, uint8_t protocol, size_t reportSize)
@@ -91,6 +139,15 @@
     interfaceDescriptor(out, 1, 0, 0, larger(1));
     endpointDescriptor(out, USB_DIR_IN | 2, 64, high ? 4 : 1);
     return out;
+}
+
+// The number of descriptors in a set; each begins with its own length.
+uint32_t descriptorCount(const Bytes &set)
+{
+    uint32_t count = 0;
+    for (size_t at = 0; at < set.size(); at += set[at])
+        ++count;
+    return count;
 }
 
 Bytes unpadded(vmouse::Mode mode, int interfaceNumber)
@@ -117,7 +174,7 @@
     Bytes out = unpadded(mode, interfaceNumber);
     const size_t size = std::max(unpadded(vmouse::Mode::Normal, interfaceNumber).size(),
                                  unpadded(vmouse::Mode::Bootloader, interfaceNumber).size());
-    out.resize(size, 0x04);
+    out.resize(size, uint8_t(Tag::UsagePage));
     return out;
 }
 
@@ -132,7 +189,10 @@
 
 std::vector<uint8_t> HidClassDescriptor(size_t reportDescriptorSize)
 {
-    Bytes out = {9, 0x21, 0x11, 0x01, 0, 1, 0x22};
+    constexpr uint8_t kHidType = 0x21, kReportType = 0x22;
+    Bytes out = {9, kHidType};
+    putLe16(out, 0x0111);              // HID 1.11
+    append(out, {0, 1, kReportType});  // no country code, one descriptor
     putLe16(out, uint16_t(reportDescriptorSize));
     return out;
 }
@@ -140,13 +200,13 @@
 std::vector<uint8_t> FunctionFsDescriptors()
 {
     const Bytes full = speedSet(false), high = speedSet(true);
-    constexpr uint32_t kCount = 6; // per speed: interface, class, endpoint, twice
+    constexpr size_t kHeaderSize = 5 * sizeof(uint32_t); // magic, length, flags, a count per speed
     Bytes out;
     putLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    putLe32(out, uint32_t(20 + full.size() + high.size()));
+    putLe32(out, uint32_t(kHeaderSize + full.size() + high.size()));
     putLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    putLe32(out, kCount);
-    putLe32(out, kCount);
+    putLe32(out, descriptorCount(full));
+    putLe32(out, descriptorCount(high));
     out.insert(out.end(), full.begin(), full.end());
     out.insert(out.end(), high.begin(), high.end());
     return out;
